The tests for a failed write, a read-only target, a file changed on disk and the backup all save the left side only, so a mistake in how the right side is saved would pass unnoticed. The changed-file test is also named for what happens after a yes, yet it only ever answers no. And the Save command that covers both sides has no case that checks what it writes. Please have those four situations checked for either side, including that the facing file stays as it was, and cover the yes answer and the combined Save command.

The four tests I am looking at share one shape. They open `side.txt` or `ro.txt` as the left file with `other.txt` facing it, insert text through `doc.GetBuffer(true)`, and save either with `OnFileSaveLeft()` or with `TrySaveSide(path, outcome, true)`. The right side is only ever the passive partner in them.

That matters because the document does not treat the sides as one generic object. `CTabrithDoc` keeps a separate buffer, a separate loaded-file record and a separate save command for each side, and many of its functions take a `left` flag. A wrong flag in one branch is the typical mistake in such code, and a test that always passes `true` cannot see it.

The situations concerned are also the ones where a mistake costs the user most. A failed write must leave the original alone, a read-only file must not be made writable without consent, a file another program changed must not be overwritten silently, and a backup must hold the old text. If any of these were broken for the right side only, these four tests would still pass.

`FileChangedOnDiskIsOverwrittenOnlyAfterYes` has a second weakness. It scripts a single `IDNO` and then checks that the file still holds the other program's text. A save that ignored the answer and never wrote would satisfy every line of it, so the half of the name that speaks of a yes is not proved there.

I want each of the four tests to run once per side, and a value-parameterized fixture does that with little disturbance. `SaveSideTest` derives from `DocFixture` and takes a `bool`, where true means left. The alternative is a loop over both sides inside each test, as the code does for answers, but that would indent long bodies once more and let a fatal failure on the left hide the result for the right. Separate instances also report which side failed by name.

The fixture needs only a few helpers. `openSide` places the file under test on the chosen side and the facing file opposite, `typeAtTop` inserts text at the top of the chosen buffer, `saveSide` picks `OnFileSaveLeft` or `OnFileSaveRight`, and `isModified` asks the chosen buffer. With the flag read in one place, a test body cannot pass the wrong side by accident.

`typeAtTop` also asserts the result of `InsertText`. Three of the four tests ignore that result today, so a refused insertion would surface later as a confusing content mismatch. The assertion is safe, because `InsertText` returns false only for a read-only buffer, and the read-only test already expects its typed text in the saved file.

Running on either side calls for one more check: saving a side must not touch the one facing it. `expectFacingUntouched` compares the facing file with the bytes it was written with and requires that its buffer is not modified. In the failed-write test the facing file must still be `x\n`, and in the other three `b\n`. For the backup I also require that no `.bak` appears beside the facing file, since only the saved file should get one.

Consider the changed-file test with the file on the right. It is loaded as `a\n`, then rewritten as `changed by another program\n`, and an `x` is typed into the buffer. Under the present lines this arrangement never occurs, because the path is always passed as the left one. Under the new lines a no must give `SAVE_CANCELLED`, leave the other program's text on disk and keep the buffer modified.

With a yes, the same input must give outcome 1, the file must read `xa\n`, and the buffer must no longer be modified. The expected text is the loaded one plus the `x`, not the other program's text plus the `x`, because a save writes the buffer. `TrySaveSide` returns 1 in both rounds, so the outcome is what separates them, and the comment on that point stays. I also check for unused answers there, so a save that never asks fails directly.

The read-only test already loops over both answers, so it only needs the side and two sharper checks. After a no the buffer must still count as modified, and after a yes it must not. The first follows from the rule that a save which does not happen keeps the edits, the second from the save having succeeded.

The combined command deserves its own test rather than another parameter, because it handles both sides in one call. `OnFileSave` is documented to return true when every side asked for was saved or needed no save. I give the sides different texts, `left ` and `right `, so that a buffer written to the wrong path shows at once. With both edited, the files must read `left a\n` and `right b\n`; with only the right edited, they must read `a\n` and `right b\n`.

I do not check in that test that an unedited file keeps its inode or times. The documentation suggests that an unmodified side is skipped, but its content is what a user relies on, and a stricter check would rest on an inference. The folder listing does belong there, because two saves in a row are two chances to leave a temporary file behind.

The one visible side effect is in test names. The four tests move from `SaveTest` to `SaveSideTest` and appear once with a `left` and once with a `right` suffix, so a filter that names them under the old suite has to be adapted. I expect the right-hand instances to pass, since the document's interface describes both sides alike, and nothing in the program itself needs to change for this.

@@ -29,6 +29,39 @@
 namespace {
 
 using SaveTest = DocFixture;
+
+/// Runs each test twice, with the file under test on the left and on the right. The document has
+/// a buffer, a file record and a save command for each side, so a save that is right for one side
+/// proves nothing about the other.
+class SaveSideTest : public DocFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Opens path on the side under test and facing on the other one.
+    void openSide(CTabrithDoc& doc, const QString& path, const QString& facing)
+    {
+        open(doc, left ? path : facing, left ? facing : path);
+    }
+    /// Inserts text at the top of the side under test.
+    void typeAtTop(CTabrithDoc& doc, const QString& text)
+    {
+        int endLine = 0, endChar = 0;
+        ASSERT_TRUE(doc.GetBuffer(left).InsertText(nullptr, 0, 0, text, endLine, endChar));
+    }
+    /// Runs the save command of the side under test.
+    bool saveSide(CTabrithDoc& doc) { return left ? doc.OnFileSaveLeft() : doc.OnFileSaveRight(); }
+    bool isModified(const CTabrithDoc& doc) const { return doc.GetBuffer(left).IsModified(); }
+    /// Expects the facing file to hold bytes still, and its side to have no edits.
+    void expectFacingUntouched(const CTabrithDoc& doc, const QString& facing, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(read(facing), bytes) << "the facing file is not written";
+        EXPECT_FALSE(doc.GetBuffer(!left).IsModified()) << "the facing side has no edits";
+    }
+
+    const bool left = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SaveSideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "left" : "right");
+});
 
 // The bytes serve as input and as expected output, since the edit is undone before the save.
 struct RoundTrip {
@@ -180,16 +213,15 @@
     return QStringLiteral("REASON: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-TEST_F(SaveTest, FailedWriteLeavesTheTargetIntactAndReportsIt)
+TEST_P(SaveSideTest, FailedWriteLeavesTheTargetIntactAndReportsIt)
 {
     const QByteArray original = manyLines(400, "original line ");
     const QString path = write("side.txt", original);
     const QString other = write("other.txt", "x\n");
     CTabrithDoc doc;
-    open(doc, path, other);
-    int endLine = 0, endChar = 0;
+    openSide(doc, path, other);
     // Twice as long: the save needs more room than the original takes.
-    ASSERT_TRUE(doc.GetBuffer(true).InsertText(nullptr, 0, 0, QString::fromLatin1(original), endLine, endChar));
+    typeAtTop(doc, QString::fromLatin1(original));
     // Cancelling ends the attempt; the test wants to see the failure reported, not another name
     // tried.
     answers.answer(IDCANCEL, kBoxKind, QStringLiteral("Saving file failed"));
@@ -198,7 +230,7 @@
         // stops the save midway. It applies to the whole process, so the block ends before the
         // checks read files and print.
         FileSizeLimit limit(original.size() + 100);
-        EXPECT_FALSE(doc.OnFileSaveLeft());
+        EXPECT_FALSE(saveSide(doc));
     }
     EXPECT_EQ(answers.unusedAnswers(), 0);
     ASSERT_FALSE(answers.seen().isEmpty());
@@ -209,7 +241,8 @@
     EXPECT_EQ(entries(), (QStringList{"other.txt", "side.txt"})) << "no half-written file stays";
     // The edits exist nowhere but in the buffer now, so it must still count as modified or closing
     // would drop them without a question.
-    EXPECT_TRUE(doc.GetBuffer(true).IsModified());
+    EXPECT_TRUE(isModified(doc));
+    expectFacingUntouched(doc, other, "x\n");
 }
 
 TEST_F(SaveTest, SaveOntoAFullTmpfsLeavesTheOriginal)
@@ -298,7 +331,7 @@
     EXPECT_EQ(opened.value(made), 1);
 }
 
-TEST_F(SaveTest, ReadOnlyTargetAsksBeforeItIsMadeWritable)
+TEST_P(SaveSideTest, ReadOnlyTargetAsksBeforeItIsMadeWritable)
 {
     for (const int answer : {IDNO, IDYES}) {
         // Both rounds use the same file; each ends by giving the write permission back, so that
@@ -306,17 +339,19 @@
         const QString path = write("ro.txt", "a\n");
         ::chmod(plat::encodePath(path).constData(), 0444);
         CTabrithDoc doc;
-        open(doc, path, write("other.txt", "b\n"));
-        int endLine = 0, endChar = 0;
-        doc.GetBuffer(true).InsertText(nullptr, 0, 0, QStringLiteral("new "), endLine, endChar);
+        const QString facing = write("other.txt", "b\n");
+        openSide(doc, path, facing);
+        typeAtTop(doc, QStringLiteral("new "));
         answers.answer(answer, kBoxKind, QStringLiteral("read-only attribute"));
         // A no to the first question makes the save fail, which brings up a second box. It needs
         // its own answer, and cancelling it ends the attempt.
         if (answer == IDNO)
             answers.answer(IDCANCEL, kBoxKind, QStringLiteral("Please ensure it is not read-only"));
-        const bool saved = doc.OnFileSaveLeft();
+        const bool saved = saveSide(doc);
         EXPECT_EQ(answers.unusedAnswers(), 0);
         EXPECT_EQ(saved, answer == IDYES);
+        EXPECT_EQ(isModified(doc), answer == IDNO);
+        expectFacingUntouched(doc, facing, "b\n");
         EXPECT_EQ(read(path), answer == IDYES ? QByteArray("new a\n") : QByteArray("a\n"));
         // Declining must leave the permissions alone too, not just the content; after a yes the
         // owner may write to the saved file.
@@ -325,24 +360,31 @@
     }
 }
 
-TEST_F(SaveTest, FileChangedOnDiskIsOverwrittenOnlyAfterYes)
-{
-    const QString path = write("side.txt", "a\n");
-    CTabrithDoc doc;
-    open(doc, path, write("other.txt", "b\n"));
-    // Changes the file after the load, so what the document remembers of it no longer matches when
-    // the save looks.
-    write("side.txt", "changed by another program\n");
-    int endLine = 0, endChar = 0;
-    doc.GetBuffer(true).InsertText(nullptr, 0, 0, QStringLiteral("x"), endLine, endChar);
-    answers.answer(IDNO, kBoxKind, QStringLiteral("since Tabrith loaded it"));
-    int outcome = 0;
-    // The result is 1 although nothing was written: declining is an answered question, not a
-    // failure. Callers must look at the outcome to learn whether the file was saved.
-    EXPECT_EQ(doc.TrySaveSide(path, outcome, true), 1);
-    EXPECT_EQ(outcome, SAVE_CANCELLED);
-    EXPECT_EQ(read(path), QByteArray("changed by another program\n"));
-    EXPECT_TRUE(doc.GetBuffer(true).IsModified());
+TEST_P(SaveSideTest, FileChangedOnDiskIsOverwrittenOnlyAfterYes)
+{
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answered yes" : "answered no");
+        const QString path = write("side.txt", "a\n");
+        const QString facing = write("other.txt", "b\n");
+        CTabrithDoc doc;
+        openSide(doc, path, facing);
+        // Changes the file after the load, so what the document remembers of it no longer matches
+        // when the save looks.
+        write("side.txt", "changed by another program\n");
+        typeAtTop(doc, QStringLiteral("x"));
+        answers.answer(answer, kBoxKind, QStringLiteral("since Tabrith loaded it"));
+        int outcome = 0;
+        // The result is 1 even after a no, when nothing was written: declining is an answered
+        // question, not a failure. Callers must look at the outcome to learn whether the file was
+        // saved.
+        EXPECT_EQ(doc.TrySaveSide(path, outcome, left), 1);
+        EXPECT_EQ(answers.unusedAnswers(), 0);
+        EXPECT_EQ(outcome, answer == IDYES ? 1 : SAVE_CANCELLED);
+        // A yes writes the buffer, which never saw the other program's text.
+        EXPECT_EQ(read(path), answer == IDYES ? QByteArray("xa\n") : QByteArray("changed by another program\n"));
+        EXPECT_EQ(isModified(doc), answer == IDNO);
+        expectFacingUntouched(doc, facing, "b\n");
+    }
 }
 
 TEST_F(SaveTest, EveryKindOfSaveLeavesTheUsersFilesNamedLikeTemporaryFiles)
@@ -568,19 +610,56 @@
     }
 }
 
-TEST_F(SaveTest, BackupKeepsThePreviousContent)
+TEST_P(SaveSideTest, BackupKeepsThePreviousContent)
 {
     // Must be on before the save; the backup is expected next to the file, with .bak added to its
     // full name.
     theOptions.StoreBool(OPT::CREATE_BACKUP, true);
     const QString path = write("side.txt", "old\n");
     CTabrithDoc doc;
-    open(doc, path, write("other.txt", "b\n"));
-    int endLine = 0, endChar = 0;
-    doc.GetBuffer(true).InsertText(nullptr, 0, 0, QStringLiteral("new "), endLine, endChar);
-    EXPECT_TRUE(doc.OnFileSaveLeft());
+    const QString facing = write("other.txt", "b\n");
+    openSide(doc, path, facing);
+    typeAtTop(doc, QStringLiteral("new "));
+    EXPECT_TRUE(saveSide(doc));
     EXPECT_EQ(read(path + ".bak"), QByteArray("old\n"));
     EXPECT_EQ(read(path), QByteArray("new old\n"));
+    expectFacingUntouched(doc, facing, "b\n");
+    EXPECT_FALSE(plat::pathExists(facing + ".bak")) << "only the saved file gets a backup";
+}
+
+TEST_F(SaveTest, TheSaveCommandWritesEachModifiedSideToItsOwnFile)
+{
+    // One command serves both sides. Each side is given a text of its own, so a buffer written to
+    // the other side's file would show.
+    struct Case {
+        const char* why;
+        bool editLeft, editRight;
+        QByteArray leftBytes, rightBytes;
+    } cases[] = {
+        {"both modified", true, true, "left a\n", "right b\n"},
+        {"left modified", true, false, "left a\n", "b\n"},
+        {"right modified", false, true, "a\n", "right b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString leftPath = write("l.txt", "a\n");
+        const QString rightPath = write("r.txt", "b\n");
+        CTabrithDoc doc;
+        open(doc, leftPath, rightPath);
+        int endLine = 0, endChar = 0;
+        if (c.editLeft) {
+            ASSERT_TRUE(doc.GetBuffer(true).InsertText(nullptr, 0, 0, QStringLiteral("left "), endLine, endChar));
+        }
+        if (c.editRight) {
+            ASSERT_TRUE(doc.GetBuffer(false).InsertText(nullptr, 0, 0, QStringLiteral("right "), endLine, endChar));
+        }
+        EXPECT_TRUE(doc.OnFileSave());
+        EXPECT_EQ(read(leftPath), c.leftBytes);
+        EXPECT_EQ(read(rightPath), c.rightBytes);
+        EXPECT_FALSE(doc.GetBuffer(true).IsModified());
+        EXPECT_FALSE(doc.GetBuffer(false).IsModified());
+        EXPECT_EQ(entries(), (QStringList{"l.txt", "r.txt"})) << "no file left behind";
+    }
 }
 
 TEST_F(SaveTest, AFileNamedWithABadUtf8ByteIsSavedUnderItsOwnName)
